`kmxcfg set` says too little when it refuses its arguments. With several assignments it stops at the first bad one, so a script author corrects one, runs again and meets the next, and is never told whether the accepted ones were written. A wrong `-o` gets the same message whether its file is missing or it was given twice, and the usage line does not say what was lacking. Please have one run report each refused assignment, say that the target file is not written when several were given, and name the actual argument mistake. Exit status 2 stays.

`runSet` applies the assignments to a `ParamSet` in memory and saves only once the loop has finished. That gives the all-or-nothing result that the command needs, but both refusal branches in the loop print one message and return 2 at once. Whatever follows the first bad assignment is never examined. The user learns of one mistake per run, although nothing prevents the program from judging the rest, because the save comes after the loop.

Take the assignments `CHECKIP`, `=5` and `CHECKTIME=10` for a file site.fcg. Today the output is the single line `kmxcfg set: "CHECKIP" is not NAME=VALUE`, and the second mistake appears only on the next run. With the loop carrying on, the same call prints that line, then `kmxcfg set: "=5" is not NAME=VALUE`, and then, assuming `CHECKTIME=10` is acceptable, `kmxcfg set: 2 of 3 assignments refused, site.fcg is not written`. The exit status is 2 in both cases.

I count refusals in a `refused` variable instead of returning. The malformed branch has to `continue`, because there is no name to look up without a usable `=`. The later branch only increments the counter, since it already ends the loop body. Collecting the messages in a vector and printing them afterwards would also work, but it gains nothing: printing straight away keeps them in argument order, and a single count is enough to decide whether to save. The wording of each refusal stays as it is.

The closing line is useful mainly when good and bad assignments are mixed, because the reader cannot tell from the refusals alone whether the good ones reached the file. I therefore print it only when more than one assignment was given; for a lone refused assignment the refusal itself says everything. The line should name the file that would have been written, which is the `-o` file if there is one and the input file otherwise. The final `save` call makes the same choice, so I compute it once as `target` and use it for both, and the message cannot disagree with the save.

Carrying on has one side effect. `ParamSet::set` changes nothing when it refuses, so later assignments are judged against the parameters without the refused one. A direction row numbered one past the current count is allowed, so if `WAY[4]` is refused on a file with three directions, a following `WAY[5]` is probably refused as well. That second message is a consequence, not an independent mistake. I accept this, because guessing which refusals depend on others would be fragile and the first message still comes first. The comment above `runSet` should mention it, and its statement that one refusal exits before saving has to be reworded.

The `-o` check joins two conditions under one text, `-o needs one output file`. Given `-o a.fcg -o b.fcg`, that text does not say which file was already taken. I split the condition so that a trailing `-o` says that none follows it, and a repeated one quotes the file already given. Both messages keep the old opening words, so anything that searches for that phrase still finds it.

The usage branch likewise covers two situations. I print one line before the usage text, saying either that no configuration file is given or that no NAME=VALUE is given for the file. The second helps when the file is forgotten: `kmxcfg set CHECKIP=1` treats `CHECKIP=1` as the file, and the new line shows exactly that. The usage line itself is unchanged.

Tests should pin down that two malformed assignments in one call give two messages in argument order, followed by the count, with exit status 2 and the input file's bytes unchanged. With `-o`, the output file must not be created, and the last line must name it. A single refused assignment should give only its own line, and a call where everything is accepted should still save to the same place as before. The two `-o` mistakes and the two usage cases each deserve a check, all with status 2, since the program's callers pass that status on as the exit code.

@@ -181,7 +181,9 @@
 }
 
 // The first argument that is not -o is the file, and the rest are assignments. All of them are
-// applied in memory first, so one refusal exits 2 before anything is saved.
+// tried in memory first and every refusal is reported, so that one run shows all the mistakes;
+// any refusal exits 2 before anything is saved. An assignment that builds on a refused one (a
+// WAY row after a refused new WAY row) may be refused as well.
 int runSet(const Args& args)
 {
     std::string file;
@@ -189,8 +191,14 @@
     std::vector<std::string> assignments;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
-            if (i + 1 == args.size() || !out.empty()) {
-                std::fprintf(stderr, "kmxcfg set: -o needs one output file\n");
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "kmxcfg set: -o needs one output file, none follows it\n");
+                return 2;
+            }
+            if (!out.empty()) {
+                std::fprintf(stderr,
+                             "kmxcfg set: -o needs one output file, \"%s\" is already given\n",
+                             out.c_str());
                 return 2;
             }
             out = args[++i];
@@ -201,6 +209,11 @@
         }
     }
     if (file.empty() || assignments.empty()) {
+        // Naming the file shows when an assignment was taken for it.
+        if (file.empty())
+            std::fprintf(stderr, "kmxcfg set: no configuration file is given\n");
+        else
+            std::fprintf(stderr, "kmxcfg set: no NAME=VALUE is given for %s\n", file.c_str());
         std::fprintf(stderr, "kmxcfg set: usage: kmxcfg set FILE NAME=VALUE ... [-o OUT]\n");
         return 2;
     }
@@ -208,13 +221,15 @@
     ConfigImage image;
     if (auto status = loadConfigFile(file, image, params))
         return *status;
+    std::size_t refused = 0;
     for (const std::string& a : assignments) {
         const auto eq = a.find('=');
         // The split is at the first '=', so a value may itself contain '='; an empty name such as
         // "=5" is refused, while an empty value is allowed.
         if (eq == std::string::npos || eq == 0) {
             std::fprintf(stderr, "kmxcfg set: \"%s\" is not NAME=VALUE\n", a.c_str());
-            return 2;
+            ++refused;
+            continue;
         }
         const std::string name = a.substr(0, eq);
         const std::string value = a.substr(eq + 1);
@@ -232,11 +247,19 @@
             r = params.set(name, value);
         if (!r) {
             std::fprintf(stderr, "kmxcfg set: %s\n", r.error().c_str());
-            return 2;
+            ++refused;
         }
     }
     // Without -o the input file is overwritten in place.
-    return save(out.empty() ? file : out, params, image);
+    const std::string& target = out.empty() ? file : out;
+    if (refused != 0) {
+        // Among several assignments, say what became of the accepted ones.
+        if (assignments.size() > 1)
+            std::fprintf(stderr, "kmxcfg set: %zu of %zu assignments refused, %s is not written\n",
+                         refused, assignments.size(), target.c_str());
+        return 2;
+    }
+    return save(target, params, image);
 }
 
 } // namespace
